When a replacement for a reading worker cannot be started, the whole pass ends with an exception, although other workers are still reading. A failed start or an exception from the answer callback also leaves the pool unsound: busy workers keep their old page numbers into the next run, a pool that fails to construct leaves its started workers behind, and a failed AddWorkers still counts the missing worker. A pass should read on with the workers it has, trying again now and then, and fail only when no worker is left. After a failure the pool must stay usable and leave no stray processes.

The pool treats a failed Start as the end of everything around it. Start throws std::runtime_error when the system gives no socket pair or no process, and both can be passing conditions: a process limit or a descriptor limit reached for a moment. In Run, Start is called when a worker is replaced and when an idle worker turns out to have ended, and neither call catches anything. One refused fork therefore abandons a pass that other workers could finish.

The timing makes this worse. In replace, the failed page has already been given its failure text when Start is called, but answers reach the caller further on, in the loop that calls answer. An exception at that point loses the text for that page and any answers still waiting behind an earlier page.

The second problem is what the exception leaves behind. The workers live in workers_, and the caller keeps a pool between runs, while answers, answered, next and busy are local to Run. A worker that is reading when Run is left keeps its page value. The next Run starts with busy at 0, yet its hand-out loop passes over that worker because worker.page >= 0, and the number refers to the previous request list.

Take two workers and ten requests. The worker on page 3 crashes while the other reads page 4, and the replacement fork fails with EAGAIN. Today Run throws "page reading: no worker process: " followed by the system's text. If the caller then runs a list of two requests on the same pool, the other worker still has page 4, and finish stores its late answer at answers[4] of a vector with two elements. An exception from the answer callback leads to the same state without any failed start.

With the new lines, page 3 in that example is answered with "page reading ended: " and the way its worker ended, and the pass goes on. The other worker takes pages 5 to 9 as it becomes free. While it is busy, the missing worker is tried again no sooner than 1000 ms after the last failure, and it takes pages again once a start succeeds. If no start ever succeeds, all ten pages are still answered, only more slowly.

A limit is needed for the case where nobody is left to read. When pages remain, none is under way and no worker has a process, Run throws std::runtime_error with the text of the last failed start, so the caller gets the same type and wording as now. I place this check after the loop that calls answer. With busy at 0, each page handed out so far has its answer, so all of them are recorded before the exception leaves Run.

That check has to look at the processes and not only at busy. A fresh worker can fail to take its page as well; replace then answers the page and starts another worker, which leaves busy at 0 with a healthy idle worker in the pool. Throwing there would end a pass that can continue, so the condition also requires that no worker has a pid above 0. The retry delay applies only while busy is above 0, because with nothing under way there is no reason to wait before the attempt that decides the run.

The hand-out needs a different order as well. At present a worker gets its page through next++ before the request is written, so a failed start in the middle would strand that page. I write requests[next] first and advance next only once the page is really assigned. If no replacement can be started, next is unchanged and another worker gets the page. The existing rule stays: a worker that ended while idle gets one replacement, and the page is lost only if that replacement fails to take it too.

A worker without a process is already a normal state between runs, because abandon leaves one after a stop that was not answered in time. Today such a worker is discovered through a write that fails on its closed socket. In the new hand-out, a pid that is not above 0 leads directly to a start, so the progress clock is not asked about a process that does not exist. Kill should have nothing to do for such a worker, so calling it on both paths is harmless.

For exceptions that do leave Run, I use a small local object whose destructor ends each worker that still has a page and sets its page to -1. It covers the answer callback, a failing poll, DoEvents and the new exception alike. On an ordinary return no page is under way, so it does nothing. A try block around the whole loop would do the same, but it would indent the entire body again for no gain.

I considered keeping those busy workers and discarding their late answers in the next run. That would need a mark for the run each page belongs to, and the next pass would have to wait for pages nobody wants. Ending them costs a worker start each, which is the price abandon already pays, and the next run starts the replacements when it hands out pages.

The constructor has a related gap. If its third Start throws, the destructor never runs, because the object was never completed, and the two workers already started keep their processes and sockets. The destructor's orderly end is exactly what is needed there, so I move it into a function that both use. Worker is a private type of the pool and I want to leave the header alone, so the function is a template over the container. In AddWorkers the new entry is removed again before the exception goes on; the caller takes the size of Pids() as the number of running workers, so an entry that never had a process would mislead it.

Start itself can also lose something. It opens the socket pair and then builds strings and vectors for the argument list and the environment, and an allocation failure there would leak both descriptors. Building those first and opening the sockets last removes that gap without changing what the worker receives. I catch only std::runtime_error around a start in Run, so running out of memory still ends the run, and the local object cleans up.

Tests should pin the behaviour at its edges. A callback that throws on the first of several answers, followed by a second, shorter Run on the same pool, should give each request of the second run its own answer. A descriptor limit lowered during a pass can make a replacement fail: with another worker alive all pages should be answered, and with a single worker and pages left the exception should come after the answers already due. A constructor and an AddWorkers call under the same limit should leave no child process behind and an unchanged Pids() size respectively.

@@ -69,6 +69,33 @@
     return environment;
 }
 
+// How long a run whose other workers read on waits after a failed start before it tries again.
+constexpr long long kStartRetryMs = 1000;
+
+// Ends a pool's workers: every one is told at once (its socket closes) and given one grace period
+// in all. A template, as the pool's worker type is private to it.
+template <typename Workers>
+void EndWorkers(Workers& workers) {
+    for (auto& worker : workers) {
+        if (worker.fd >= 0) ::close(worker.fd);
+        worker.fd = -1;
+    }
+    const long long graceEnd = NowMs() + 1000;
+    for (auto& worker : workers) {
+        if (worker.pid <= 0) continue;
+        while (::waitpid(worker.pid, nullptr, WNOHANG) == 0) {
+            if (NowMs() >= graceEnd) {
+                KillGroup(worker.pid);
+                ::waitpid(worker.pid, nullptr, 0);
+                break;
+            }
+            ::usleep(2000);
+        }
+        ::kill(-worker.pid, SIGKILL);  // anything the worker left behind (its group outlives it)
+        worker.pid = -1;
+    }
+}
+
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) {
         const char* name = ::sigabbrev_np(WTERMSIG(status));
@@ -107,49 +134,43 @@
     : program_(std::move(program)), setup_(std::move(setup)), pageTimeLimitMs_(pageTimeLimitMs),
       progress_(std::move(progress)) {
     workers_.resize(static_cast<std::size_t>(std::max(workers, 1)));
-    for (Worker& worker : workers_) Start(worker);
+    try {
+        for (Worker& worker : workers_) Start(worker);
+    } catch (...) {
+        // The destructor of a pool that was never completed does not run.
+        EndWorkers(workers_);
+        throw;
+    }
 }
 
 ReadingWorkerPool::~ReadingWorkerPool() {
-    // Every worker is told at once (its socket closes) and given one grace period in all.
-    for (Worker& worker : workers_) {
-        if (worker.fd >= 0) ::close(worker.fd);
-        worker.fd = -1;
-    }
-    const long long graceEnd = NowMs() + 1000;
-    for (Worker& worker : workers_) {
-        if (worker.pid <= 0) continue;
-        while (::waitpid(worker.pid, nullptr, WNOHANG) == 0) {
-            if (NowMs() >= graceEnd) {
-                KillGroup(worker.pid);
-                ::waitpid(worker.pid, nullptr, 0);
-                break;
-            }
-            ::usleep(2000);
-        }
-        ::kill(-worker.pid, SIGKILL);  // anything the worker left behind (its group outlives it)
-        worker.pid = -1;
-    }
+    EndWorkers(workers_);
 }
 
 void ReadingWorkerPool::AddWorkers(int count) {
     while (static_cast<int>(workers_.size()) < count) {
         workers_.emplace_back();
-        Start(workers_.back());
+        try {
+            Start(workers_.back());
+        } catch (...) {
+            workers_.pop_back();  // it never had a process: the pool keeps the workers it has
+            throw;
+        }
     }
 }
 
 void ReadingWorkerPool::Start(Worker& worker) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("page reading: no socket pair for a worker: " + std::string(std::strerror(errno)));
-    }
+    // The texts and lists come first: should memory run out for them, no socket is open yet.
     const std::string argument = std::string(kReadingWorkerArgument);
     char* const argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     const std::vector<std::string> environment = WorkerEnvironment();
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        throw std::runtime_error("page reading: no socket pair for a worker: " + std::string(std::strerror(errno)));
+    }
     // A worker ignores SIGTERM and SIGINT from its first instruction on (the exec keeps that).
     const pid_t pid = ForkOwnedChild();
     if (pid == 0) {
@@ -210,6 +231,35 @@
     std::vector<WorkerAnswer> answers(requests.size());
     std::vector<bool> answered(requests.size(), false);
     std::size_t next = 0, committed = 0, busy = 0;
+    // An exception (of the answer callback, say) may end the run while pages are under way. Their
+    // workers are ended then: a page number means nothing to the next run, which starts others
+    // in their place. After a run that ends by itself there is no such worker.
+    struct PagesUnderWay {
+        ReadingWorkerPool& pool;
+        ~PagesUnderWay() {
+            for (Worker& worker : pool.workers_) {
+                if (worker.page < 0) continue;
+                pool.Kill(worker);
+                worker.page = -1;
+            }
+        }
+    };
+    const PagesUnderWay underWay{*this};
+    // Starts a process for a worker that has none; false when the system gives none now. While
+    // other workers read, a start that failed is tried again only after a while.
+    std::string startFailure;
+    long long retryAt = 0;
+    const auto tryStart = [&](Worker& worker) {
+        if (busy > 0 && NowMs() < retryAt) return false;
+        try {
+            Start(worker);
+            return true;
+        } catch (const std::runtime_error& error) {
+            startFailure = error.what();
+            retryAt = NowMs() + kStartRetryMs;
+            return false;
+        }
+    };
     const auto finish = [&](Worker& worker, WorkerAnswer result) {
         answers[static_cast<std::size_t>(worker.page)] = std::move(result);
         answered[static_cast<std::size_t>(worker.page)] = true;
@@ -219,7 +269,28 @@
     const auto replace = [&](Worker& worker, const std::string& why) {
         const std::string ended = Kill(worker);
         finish(worker, {false, {}, "page reading ended: " + (why.empty() ? ended : why)});
-        Start(worker);
+        tryStart(worker);  // should that fail, the other workers read on without it
+    };
+    // Sends the next request to a worker, whose time for the page starts now.
+    const auto send = [&](Worker& worker) {
+        worker.startedMs = NowMs();
+        worker.waitedAtStart = progress_(worker.pid).waited;
+        return WriteFrame(worker.fd, requests[next]);
+    };
+    // Gives the next page to an idle worker. One that ended while it had no page (between pages
+    // or passes) is replaced first, and the page is lost only should the replacement fail to take
+    // it too. When no replacement can be started, the page stays the next one.
+    const auto handOut = [&](Worker& worker) {
+        bool taken = worker.pid > 0 && send(worker);
+        if (!taken) {
+            Kill(worker);  // nothing to do for a worker without a process
+            if (!tryStart(worker)) return;
+            taken = send(worker);
+        }
+        worker.page = static_cast<std::ptrdiff_t>(next++);
+        worker.stopSent = false;
+        ++busy;
+        if (!taken) replace(worker, "");
     };
     // A worker that does not answer its stop in time: ended, its page left for the next run (the
     // next pass starts another worker in its place).
@@ -231,24 +302,7 @@
         const bool stopping = stop.StopRequested();
         for (Worker& worker : workers_) {
             if (stopping || next >= requests.size() || worker.page >= 0) continue;
-            worker.page = static_cast<std::ptrdiff_t>(next++);
-            worker.stopSent = false;
-            const auto begin = [&] {
-                worker.startedMs = NowMs();
-                worker.waitedAtStart = progress_(worker.pid).waited;
-            };
-            begin();
-            ++busy;
-            const std::string& request = requests[static_cast<std::size_t>(worker.page)];
-            if (WriteFrame(worker.fd, request)) continue;
-            // The worker ended while it had no page (between pages or passes): its replacement
-            // takes the page, which is lost only should that one fail to take it too.
-            const std::ptrdiff_t page = worker.page;
-            Kill(worker);
-            Start(worker);
-            worker.page = page;
-            begin();
-            if (!WriteFrame(worker.fd, request)) replace(worker, "");
+            handOut(worker);
         }
         for (Worker& worker : workers_) {
             if (!stopping || worker.page < 0 || worker.stopSent) continue;
@@ -263,6 +317,11 @@
             ++committed;
         }
         if (busy == 0 && (stopping || next >= requests.size())) break;
+        // Pages are left, but there is no worker and none can be started. Every page handed out
+        // has been answered above, so nothing that was read is lost.
+        const bool anyWorker =
+            std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.pid > 0; });
+        if (busy == 0 && !anyWorker) throw std::runtime_error(startFailure);
         std::vector<pollfd> polls;
         std::vector<Worker*> polled;
         long long wait = 100;  // also how soon a stop request is seen
